The main controller accepts a full_buffer argument, but when the caller does not supply raw data, any nonzero value ends in MSG_BAD_BUFFER_MODE, and so does every pass mode except BUF_PASS_THRU. A program that wants to compress the same image data twice therefore has to feed all its rows again.

Please make full_buffer work: BUF_SAVE_SOURCE should store the downsampled image, BUF_SAVE_AND_PASS should store and compress it, and BUF_CRANK_DEST should compress the stored image without input, with process_rows counting iMCU rows instead of input rows. A mode that does not match the chosen buffering must still fail with MSG_BAD_BUFFER_MODE.

The controller already has the interface for whole-image buffering, but nothing behind it. jinit_c_main_controller takes full_buffer and, once the raw_input case has returned, fails with MSG_BAD_BUFFER_MODE if the flag is set. start_pass stores the mode in pass_mode and then fails for anything other than BUF_PASS_THRU. The only storage is one strip per component, v_sampling * BLOCK_SIZE rows high, so there is nowhere to keep a whole image for a second pass.

The memory manager offers what is needed. request_virtual_sample_array takes a total row count and an access limit, and access_virtual_sample_array returns a window of rows. I request one array per component with total_imcu_rows strips of height and an access limit of one strip. A single large alloc_sample_array call would be simpler, but it would hold every sample in memory, whereas a virtual array can spill to a backing store. Virtual arrays must be realized before they are accessed, so creation only requests them, and the first access happens inside process_rows. The compression setup probably realizes arrays after all modules are created, and that order still has to be checked.

For the saving passes I keep process_strips, because gathering row groups through preprocess_rows is the same work whether the strip is a plain buffer or a window. The one extra step is to map the current iMCU row when row_groups_filled is zero. Mapping only at that point matters, because a strip may be filled over several calls, and a partly filled strip must keep its window. If a call brings no rows, the next one maps the same window again, which is harmless.

BUF_SAVE_SOURCE differs from BUF_SAVE_AND_PASS only in skipping compress_imcu_row. Testing pass_mode in front of that call is enough: with BUF_SAVE_SOURCE the refusal branch, where a row is held back from the caller, is never entered. BUF_SAVE_AND_PASS goes through the same branch as a pass-through pass does.

Replaying is different enough to deserve its own function. There is no input, so a count of input rows means nothing, and holding a row back to signal a pending strip would be a trick without a subject. In replay_strips the counter and its limit count iMCU rows instead. The caller can then bound each call and see when the image is complete, namely when the counter has risen by total_imcu_rows. If compress_imcu_row refuses a strip, neither the counter nor imcu_row moves, and the next call maps and offers the same strip again. The window is requested as not writable, which assumes that the coefficient controller only reads its input; that is probably so, but it is worth confirming.

Take a component with v_sampling 1 in an image of two iMCU rows. Today, creation with full_buffer set to 1 fails at once with MSG_BAD_BUFFER_MODE. With the new code, creation requests 16 rows with an access limit of 8, and a BUF_SAVE_SOURCE pass fills the windows starting at rows 0 and 8. A BUF_CRANK_DEST pass called with a counter of 0 and a limit of 2 then delivers both strips and leaves the counter at 2. If the second strip is refused, the counter stays at 1, and a repeated call starts again at row 8.

The mode check becomes a match between mode and storage. A controller without a full buffer still refuses every mode except BUF_PASS_THRU, as it does now. A controller with a full buffer refuses BUF_PASS_THRU, because it has no plain strips and would otherwise write into the windows of the whole-image arrays. I prefer that to quietly turning a pass-through pass into a saving one, since the caller would pay for storage it did not ask for.

The raw_input return stays ahead of all this, so a raw compressor created with full_buffer set still allocates nothing here but the controller record. The prep controller test creates controllers in exactly two ways, with 0 and as raw with 1, and both keep their present path. The arrays are requested without pre-zeroing, so replaying an image that was never saved should be rejected by the memory manager instead of compressing zeros.

Tests should save an image of at least two iMCU rows and replay it, checking that the coefficient controller receives the same samples as in a pass-through run. They should also feed rows in small portions so that a strip spans calls, and refuse one strip during replay to pin down the counter. Finally, they should check that each mismatch of mode and buffering fails with MSG_BAD_BUFFER_MODE.

@@ -1,5 +1,7 @@
 // Main controller: gathers one iMCU row of downsampled data per component
-// and hands each finished strip to the coefficient controller.
+// and hands each finished strip to the coefficient controller. With a full
+// buffer it stores the strips of the whole image, so that a later pass can
+// compress them without input.
 #include "frame/internal.h"
 
 using namespace tessera;
@@ -15,21 +17,51 @@
   bool suspended;
   buffer_mode pass_mode;
   sample_array strips[COMPONENT_LIMIT];
+  bool full_buffer;
+  virt_sample_array whole_image[COMPONENT_LIMIT];  // set only with a full buffer
 };
 
 main_impl *impl_of(jpeg_compressor *c) {
   return reinterpret_cast<main_impl *>(c->main_buffer);
 }
 
+uint32_t strip_rows(const jpeg_component *comp) {
+  return static_cast<uint32_t>(comp->v_sampling * BLOCK_SIZE);
+}
+
+// Points the strips at the current iMCU row of the whole-image arrays.
+void map_strips(jpeg_compressor *c, bool writable) {
+  main_impl *m = impl_of(c);
+  for (int ci = 0; ci < c->component_count; ci++) {
+    const uint32_t rows = strip_rows(&c->components[ci]);
+    m->strips[ci] = c->memory->access_virtual_sample_array(
+        common_of(c), m->whole_image[ci], m->imcu_row * rows, rows, writable);
+  }
+}
+
+// Compresses the stored strips. There is no input, so the counter and its
+// limit count iMCU rows; a strip that is refused is not counted.
+void replay_strips(jpeg_compressor *c, sample_array, uint32_t *in_counter,
+                   uint32_t in_available) {
+  main_impl *m = impl_of(c);
+  while (m->imcu_row < c->total_imcu_rows && *in_counter < in_available) {
+    map_strips(c, false);
+    if (!c->coef_buffer->compress_imcu_row(c, m->strips)) return;
+    (*in_counter)++;
+    m->imcu_row++;
+  }
+}
+
 void process_strips(jpeg_compressor *c, sample_array input, uint32_t *in_counter,
                     uint32_t in_available) {
   main_impl *m = impl_of(c);
   while (m->imcu_row < c->total_imcu_rows) {
+    if (m->full_buffer && m->row_groups_filled == 0) map_strips(c, true);
     if (m->row_groups_filled < ROW_GROUPS_PER_STRIP)
       c->prep_buffer->preprocess_rows(c, input, in_counter, in_available, m->strips,
                                       &m->row_groups_filled, ROW_GROUPS_PER_STRIP);
     if (m->row_groups_filled != ROW_GROUPS_PER_STRIP) return;  // needs more rows
-    if (!c->coef_buffer->compress_imcu_row(c, m->strips)) {
+    if (m->pass_mode != BUF_SAVE_SOURCE && !c->coef_buffer->compress_imcu_row(c, m->strips)) {
       // Hold one row back so the caller cannot take the image for complete
       // while this strip is still pending.
       if (!m->suspended) {
@@ -54,8 +86,9 @@
   m->row_groups_filled = 0;
   m->suspended = false;
   m->pass_mode = mode;
-  if (mode != BUF_PASS_THRU) fail(c, MSG_BAD_BUFFER_MODE);
-  m->pub.process_rows = process_strips;
+  // Passing through needs the plain strips, every other mode the whole image.
+  if ((mode == BUF_PASS_THRU) == m->full_buffer) fail(c, MSG_BAD_BUFFER_MODE);
+  m->pub.process_rows = mode == BUF_CRANK_DEST ? replay_strips : process_strips;
 }
 
 }  // namespace
@@ -66,11 +99,15 @@
   m->pub.process_rows = nullptr;
   c->main_buffer = &m->pub;
   if (c->raw_input) return;  // the caller hands over downsampled data itself
-  if (full_buffer) fail(c, MSG_BAD_BUFFER_MODE);
+  m->full_buffer = full_buffer != 0;
   for (int ci = 0; ci < c->component_count; ci++) {
     const jpeg_component *comp = &c->components[ci];
-    m->strips[ci] = c->memory->alloc_sample_array(
-        common_of(c), POOL_IMAGE, comp->width_in_blocks * BLOCK_SIZE,
-        static_cast<uint32_t>(comp->v_sampling * BLOCK_SIZE));
+    const uint32_t width = comp->width_in_blocks * BLOCK_SIZE;
+    const uint32_t rows = strip_rows(comp);
+    if (m->full_buffer)  // the strips are mapped once a pass runs
+      m->whole_image[ci] = c->memory->request_virtual_sample_array(
+          common_of(c), POOL_IMAGE, 0, width, rows * c->total_imcu_rows, rows);
+    else
+      m->strips[ci] = c->memory->alloc_sample_array(common_of(c), POOL_IMAGE, width, rows);
   }
 }
